The bar page tests have a check that proves nothing. The "use origin" case turns on a setting that a new bar series already has on, so it passes even if the page ignores its check box. Only a comment guards against such cases. The table should fail any case whose checks hold before it acts, and each check box in it should be tested both on and off. The item order of the style list, from rectangle to diamond, and of the multiple bar group should be pinned item by item, because a swapped pair can go unnoticed today.

The table test drives one control per case and asks `wrote` whether the series took the value. It then sets the value on a second series and asks `shows` whether newly opened pages display it. Both answers mean something only if they would have been no beforehand. The comment above the table says so in words, but nothing in the loop checks it: the first look at the series comes after `setControl` has run.

The "use origin" case breaks that rule. It calls `SetChecked(true)` on `CBYOrigin` and expects `UseYOrigin()` to be true. In `TCustomBarSeries` the field behind that property starts as true, so a new series passes before anything is driven. The second half has the same flaw, since `SetUseYOrigin(true)` on a new series leaves the value where it was.

With concrete values, suppose the page lost its handler for `CBYOrigin`. Under the present lines the series starts at true, the check box is set to true, nothing is written, and `wrote` still returns true. With the case turned round, the series starts at true, the box is set to false, nothing is written, and `!s->UseYOrigin()` is false, so the test fails as it should.

Turning the case round is not enough by itself, because the old case also checks that `EYOrigin` is enabled while the origin is in use. I don't want to lose that. So I keep a case that ends with the origin on and give it a different starting point: the series is first set to false and then driven to true. This needs an optional step in `BarCase`, which I call `start`. It comes last and defaults to `nullptr`, so the existing initialisers stay as they are.

In the "use origin off" case I check only that the box is unchecked. It is probably also true that the origin field is disabled then, but the present check covers only the enabled side. I would rather not add an expectation that I only infer. For the same reason the new "colour each off" case looks at the check box alone and says nothing about the colour button.

Once `start` exists, the other check boxes can be tested in the second direction as well. The "auto mark position" case, for example, only goes from checked to unchecked. A handler that always wrote false would satisfy it. With a series that starts at false and a box that is then checked, the same handler leaves false behind and the new case fails. Colour each, dark sides and side margins get the same treatment.

The more important part is that the loop enforces the rule itself. After the pages are open and before `setControl` runs, both `wrote` and `shows` have to be false. The pages are already open on a new series at that point, so the `shows` check needs no additional pages. Placing the check after the opening also means that a page which wrote the expected value merely by opening would be caught, and not credited to the control.

I considered correcting only the one case and leaving the comment as the safeguard. The comment was already there and the case still broke the rule, so the next one could do the same. I also considered turning the table into parameterized tests, which would report each property under its own name. `SCOPED_TRACE(c.name)` already names the failing case, and that conversion would not detect an empty check, so I leave the structure alone.

The guard must not reject cases that are sound. The style case expects `bsCone` after the pick and item 10 on display, while a new series is a rectangle, so both guards are false there. The "auto mark position" case expects false, and the property starts as true. For a case with `start`, the step runs in both halves, so `setSeries` also changes a value and does not merely repeat the default.

The loop creates a series in two places and `SetUp` does it a third time, always with the same two lines. I move them into a fixture method, `NewBar`, which deletes the present series first. In `SetUp` the pointer is still null, and deleting a null pointer does nothing. In the loop the pages are deleted before the second call, and that order has to stay, because the pages were opened on the old series. The comment on the method records that condition.

The other weak point is item order. The comment above the table notes that `bsDiamond` must show as item 10 and that item 5 of the multiple bar group must write `mbSelfStack`. Those are single samples. If the captions or the mapping of two other entries were exchanged in the handler, a sample elsewhere would not notice. A loop over the items compares each index with the enum value it must write, and then compares each enum value with the index it must show.

Those loops must follow the same rule about empty checks. Picking the rectangle first on a new series would change nothing, so the style loop runs downwards: the first pick goes from rectangle to `bsDiamond`, and each later pick moves to a neighbouring style, with rectangle last. For the multiple bar group an upward loop works, because a new series stands at `mbSide` and the first choice is `mbNone`. From there on, each item differs from the one before it.

The style loop stops at `bsDiamond` on purpose. The enum goes on with `bsInvArrow` and `bsInvCone`, but the checks so far establish the list only up to item 10. Whether the combo offers the two later styles still has to be checked against the page. The loop can be extended by changing its bound once that is confirmed. The test comment says where the range ends, so nobody takes it for the full enum.

In the second half of both new tests the page is opened again for each value and deleted before the next one, since what matters is what the page loads from the series. The series itself can stay, because each pass sets the one property under test. What these tests pin down is therefore narrow: a control that writes nothing, writes a constant, or maps an index to the wrong value fails by name. The tested program does not change, and the checks that were sound keep their expectations.

@@ -33,6 +33,12 @@
         host = new TPanel(FForm);
         host->SetParent(FForm);
         host->SetBounds(0, 0, 480, 320);
+        NewBar();
+    }
+    // Puts a fresh series in the place of the one bar points to, so that no setting carries over.
+    // Pages opened on the old series must be deleted before.
+    void NewBar() {
+        delete bar;
         bar = new TBarSeries(FForm);
         chart->AddSeries(bar);
     }
@@ -64,14 +70,18 @@
     std::function<bool(TBarSeries*)> wrote;
     std::function<void(TBarSeries*)> setSeries;
     std::function<bool(TBarSeriesEditor*, TStackBarSeriesEditor*)> shows;
+    // Runs on each new series before anything else. Needed by a case that tests the very value a
+    // fresh series has: it moves the series away from that value first.
+    std::function<void(TBarSeries*)> start = nullptr;
 };
 
 TEST_F(BarPagesTest, EveryControlWritesItsPropertyAndShowsItAgain) {
     using E = TBarSeriesEditor;
     using K = TStackBarSeriesEditor;
-    // A new case needs values that differ from those of a fresh series, or its check passes even
-    // if nothing was written. Some checks also fix the item order: bsDiamond must show as item 10,
-    // and item 5 of the multiple bar group must write mbSelfStack.
+    // A new case needs values that differ from those of a fresh series, or from those its start
+    // sets, or its check passes even if nothing was written; the loop below fails such a case.
+    // Some checks also fix the item order: bsDiamond must show as item 10, and item 5 of the
+    // multiple bar group must write mbSelfStack.
     const BarCase cases[] = {
         {"style", [](E* e, K*) { Pick(e->CBBarStyle, bsCone); }, [](TBarSeries* s) { return s->BarStyle() == bsCone; },
          [](TBarSeries* s) { s->SetBarStyle(bsDiamond); }, [](E* e, K*) { return e->CBBarStyle->ItemIndex() == 10; }},
@@ -108,9 +118,27 @@
         {"auto mark position", [](E* e, K*) { e->CBMarksAutoPosition->SetChecked(false); },
          [](TBarSeries* s) { return !s->AutoMarkPosition(); }, [](TBarSeries* s) { s->SetAutoMarkPosition(false); },
          [](E* e, K*) { return !e->CBMarksAutoPosition->Checked(); }},
-        {"use origin", [](E*, K* k) { k->CBYOrigin->SetChecked(true); }, [](TBarSeries* s) { return s->UseYOrigin(); },
-         [](TBarSeries* s) { s->SetUseYOrigin(true); },
-         [](E*, K* k) { return k->CBYOrigin->Checked() && k->EYOrigin->Enabled(); }},
+        // The check boxes above once more, back to the value of a fresh series.
+        {"colour each off", [](E* e, K*) { e->CBColorEach->SetChecked(false); },
+         [](TBarSeries* s) { return !s->ColorEachPoint(); }, [](TBarSeries* s) { s->SetColorEachPoint(false); },
+         [](E* e, K*) { return !e->CBColorEach->Checked(); }, [](TBarSeries* s) { s->SetColorEachPoint(true); }},
+        {"dark sides on", [](E* e, K*) { e->CBDarkBar->SetChecked(true); }, [](TBarSeries* s) { return s->Dark3D(); },
+         [](TBarSeries* s) { s->SetDark3D(true); }, [](E* e, K*) { return e->CBDarkBar->Checked(); },
+         [](TBarSeries* s) { s->SetDark3D(false); }},
+        {"side margins on", [](E* e, K*) { e->CBBarSideMargins->SetChecked(true); },
+         [](TBarSeries* s) { return s->SideMargins(); }, [](TBarSeries* s) { s->SetSideMargins(true); },
+         [](E* e, K*) { return e->CBBarSideMargins->Checked(); }, [](TBarSeries* s) { s->SetSideMargins(false); }},
+        {"auto mark position on", [](E* e, K*) { e->CBMarksAutoPosition->SetChecked(true); },
+         [](TBarSeries* s) { return s->AutoMarkPosition(); }, [](TBarSeries* s) { s->SetAutoMarkPosition(true); },
+         [](E* e, K*) { return e->CBMarksAutoPosition->Checked(); },
+         [](TBarSeries* s) { s->SetAutoMarkPosition(false); }},
+        {"use origin off", [](E*, K* k) { k->CBYOrigin->SetChecked(false); },
+         [](TBarSeries* s) { return !s->UseYOrigin(); }, [](TBarSeries* s) { s->SetUseYOrigin(false); },
+         [](E*, K* k) { return !k->CBYOrigin->Checked(); }},
+        {"use origin on", [](E*, K* k) { k->CBYOrigin->SetChecked(true); },
+         [](TBarSeries* s) { return s->UseYOrigin(); }, [](TBarSeries* s) { s->SetUseYOrigin(true); },
+         [](E*, K* k) { return k->CBYOrigin->Checked() && k->EYOrigin->Enabled(); },
+         [](TBarSeries* s) { s->SetUseYOrigin(false); }},
         {"origin", [](E*, K* k) { k->EYOrigin->SetText("-2.5"); }, [](TBarSeries* s) { return s->YOrigin() == -2.5; },
          [](TBarSeries* s) { s->SetYOrigin(1.75); }, [](E*, K* k) { return k->EYOrigin->Text() == "1.75"; }},
         {"multiple bar", [](E*, K* k) { k->RGMultiBar->SetItemIndex(5); },
@@ -121,13 +149,14 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the series left by SetUp or by the previous case, so that no setting carries
-        // over from one case to the next.
-        delete bar;
-        bar = new TBarSeries(FForm);
-        chart->AddSeries(bar);
+        // Replaces the series left by SetUp or by the previous case.
+        NewBar();
+        if (c.start) c.start(bar);
         auto* e = Open<TBarSeriesEditor>();
         auto* k = Open<TStackBarSeriesEditor>();
+        // Neither check may hold yet, or the case would prove nothing.
+        EXPECT_FALSE(c.wrote(bar)) << "the series has the value before the control is driven";
+        EXPECT_FALSE(c.shows(e, k)) << "the pages show the value before the series is set";
         c.setControl(e, k);
         EXPECT_TRUE(c.wrote(bar));
         // The pages go before the series they were opened on.
@@ -135,15 +164,48 @@
         delete k;
         // A second new series makes sure that what the pages show comes from setSeries and not
         // from the control driven above.
-        delete bar;
-        bar = new TBarSeries(FForm);
-        chart->AddSeries(bar);
+        NewBar();
+        if (c.start) c.start(bar);
         // Set before the pages open, since the check is on what they load from the series.
         c.setSeries(bar);
         e = Open<TBarSeriesEditor>();
         k = Open<TStackBarSeriesEditor>();
         EXPECT_TRUE(c.shows(e, k));
         delete e;
+        delete k;
+    }
+}
+
+TEST_F(BarPagesTest, TheStyleItemsUpToDiamondWriteTheirOwnStyleAndShowItAgain) {
+    auto* e = Open<TBarSeriesEditor>();
+    // Downwards, so that each pick changes the style: a fresh series is a rectangle, which comes
+    // last. The range ends at bsDiamond, not at the end of the enum.
+    for (int item = bsDiamond; item >= bsRectangle; --item) {
+        Pick(e->CBBarStyle, item);
+        EXPECT_EQ(bar->BarStyle(), static_cast<TBarStyle>(item)) << item;
+    }
+    delete e;
+    // A page opened for each style, since the check is on what it loads from the series.
+    for (int item = bsDiamond; item >= bsRectangle; --item) {
+        bar->SetBarStyle(static_cast<TBarStyle>(item));
+        e = Open<TBarSeriesEditor>();
+        EXPECT_EQ(e->CBBarStyle->ItemIndex(), item);
+        delete e;
+    }
+}
+
+TEST_F(BarPagesTest, EachMultipleBarItemWritesItsOwnArrangementAndShowsItAgain) {
+    auto* k = Open<TStackBarSeriesEditor>();
+    // Upwards from mbNone, so that each choice changes the series: a fresh one is at mbSide.
+    for (int item = mbNone; item <= mbSelfStack; ++item) {
+        k->RGMultiBar->SetItemIndex(item);
+        EXPECT_EQ(bar->MultiBar(), static_cast<TMultiBar>(item)) << item;
+    }
+    delete k;
+    for (int item = mbNone; item <= mbSelfStack; ++item) {
+        bar->SetMultiBar(static_cast<TMultiBar>(item));
+        k = Open<TStackBarSeriesEditor>();
+        EXPECT_EQ(k->RGMultiBar->ItemIndex(), item);
         delete k;
     }
 }
